When a check in the minisign tests fails, the output often does not say enough to find the cause. Malformed files are traced as raw multi-line text, without the rule they break. A well-formed file that is refused shows no reason, and a wrong key id or algorithm appears only as raw bytes. In the base64 and verification tables, one wrong case also hides the cases after it. Failures should name the case, show its input on one line and say what the reader or verifier returned, and both tables should run to the end. What the tests accept and refuse must stay the same.

These tests run many small inputs through the same few functions, so a failure is only useful if it says which input went wrong and what came back. At present the checks themselves are sound, but several of them report little more than a boolean. I want to improve what is printed on failure without changing what passes.

The base64 loop starts with SCOPED_TRACE(c.text), which streams the text as it is. That is fine for "Zm-_", but a text made of Zm9v and a newline breaks the trace over two lines, and the newline that matters looks like formatting. A leading or trailing space is just as hard to notice, because nothing marks where the text begins and ends.

The same loop uses ASSERT_EQ to compare decoded.has_value() with c.valid. The present comment gives the reason: the value is dereferenced afterwards. The cost is that a fatal assertion returns from the whole test, so one wrong case hides all the later ones. If a change to the decoder mixes up several rules, I would rather see the whole pattern in one run. An EXPECT_EQ works equally well if the dereference is guarded by both c.valid and decoded.has_value(). A valid text that is refused still fails at the first comparison, so the guard loses no check.

Take "Zm-_", which is marked invalid. If the decoder started to accept it, the present output would show true against false and the text, and then the test would stop. With the new message, the trace reads text "Zm-_", the failure adds what the text was decoded to, and the loop goes on. In the opposite direction, a valid text that is refused shows the word refused and the decoder's own error, which the present line drops.

For the inputs I need a small formatter, escaped. It puts the text in quotes, writes line ends as \n and \r, and writes quotes, backslashes and bytes outside printable ASCII as \x with two hex digits. Zm9v followed by a newline then becomes "Zm9v\n" on a single line. I take the byte through unsigned char before indexing the digit table, because a plain char above 127 may be negative and would give a wild index.

GoogleTest already escapes strings when it prints the operands of EXPECT_EQ, so the comparison of *decoded with c.bytes needs no help. The gap lies in text that is streamed into a trace or a message, because that is written out raw. So I use escaped only there.

The malformed key and signature files have a different problem. Their loops trace the complete file, which in all but one case is two or more lines of comment and base64 filler. To learn which rule was broken, the reader has to compare that text with the array by eye. A key line without its first character looks almost the same as a good one. I therefore store a short description of the flaw next to each text, in a local struct that both arrays share. The trace then begins with, for example, "key body one byte short" and continues with the escaped file.

An index into the array would take less code, but it has to be counted out again and changes meaning when a case is inserted. Keeping the descriptions in comments, as the first two key entries do now, helps someone reading the source but does not reach the failure output. A description stored with the data does both.

When a malformed file is wrongly accepted, it also helps to know what the reader made of it. For a key I print the id through key_id_text. The body with the "ED" mark is followed by 40 letters k, so its key id bytes are all 0x6B, and an accepting reader would produce "read as key 6B6B6B6B6B6B6B6B". The present line only reports that has_value() was true. For a signature I print the algorithm, the key id and the trusted comment through one helper, signature_text, because these three fields are what a person can recognise.

The three well-formed files that come before the refusals have the reverse gap. Each is checked as a temporary, so when a reader refuses one, its error string is lost. I keep each result in a variable and stream its error(). This is safe because GoogleTest evaluates the streamed part only when the expectation fails, and for EXPECT_TRUE on has_value() that is exactly when an error exists. The messages on the refusal checks rely on the same rule in the other direction: they dereference the result only when it holds a value.

In the test that reads the tool's own output, key_id is an array of eight unsigned chars and Algorithm is a scoped enum without a printer. A mismatch therefore shows a list of byte values for the id and a raw object dump for the algorithm. I considered a PrintTo overload for Algorithm, but argument-dependent lookup ignores functions in the unnamed namespace that holds these tests, so it would have to live outside it. Streaming signature_text into the three expectations is simpler, and the comparisons stay on the original values rather than on formatted text.

The verification loop has two fatal assertions of its own. One fires when a freshly made signature cannot be read, the other when a case that should be refused verifies. Both end the loop, and the second adds no message of its own. I replace the first with ADD_FAILURE and continue, since without a parsed signature the rest of that case cannot run. The second becomes its own branch, which states that the signature verified and which error text was expected. Both outcomes still fail the test.

The check on the error text also needs more context. When find does not locate the fragment, EXPECT_NE compares npos with npos and prints the same huge number twice, and the message adds only the actual error. Suppose c.error is "trusted comment" and verify answers "signature does not match". The present message shows the second text but not the first, while the new message gives both. I also trace the trusted key's id and the signature after any tampering, so that a key id problem can be told from a signature problem.

The outcome on a correct program must not move, and the existing tables are what pins that down: every input, every expected result and every expected fragment stays as it is. The formatter gets no test of its own, since it only feeds messages. The way to check the messages is to invert one expectation locally in each table, look at the output and confirm that the later cases still run.

@@ -48,6 +48,37 @@
     std::string bytes;
     for (int i = 0; i < 5000; ++i) bytes += static_cast<char>(i * 7 % 256);
     return bytes;
+}
+
+// Quotes text on one line for a failure message: line ends become \n and \r, while quotes,
+// backslashes and all bytes outside printable ASCII become \x and two hexadecimal digits.
+std::string escaped(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        // Through unsigned char, since a plain char above 127 may be negative.
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// The fields of a parsed signature that a person can recognise, for a failure message.
+std::string signature_text(const Signature& signature) {
+    const std::string algorithm =
+        signature.algorithm == Algorithm::prehashed ? "prehashed" : "plain";
+    return algorithm + " signature naming key " + key_id_text(signature.key_id) +
+           ", trusted comment " + escaped(signature.trusted_comment);
 }
 
 TEST(MinisignBase64, DecodesPaddedBase64AndRefusesAnythingElse) {
@@ -76,12 +107,14 @@
         Case{.text = "Zm-_", .valid = false},  // the URL-safe alphabet is another format
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("text " + escaped(c.text));
         const auto decoded = decode_base64(c.text);
-        // Has to be an ASSERT: the decoded value is dereferenced below whenever the case is marked
-        // valid.
-        ASSERT_EQ(decoded.has_value(), c.valid);
-        if (c.valid) {
+        // An EXPECT, so that one wrong case does not hide the ones after it. The condition below
+        // keeps a refused text from being dereferenced.
+        EXPECT_EQ(decoded.has_value(), c.valid)
+            << (decoded.has_value() ? "decoded to " + escaped(*decoded)
+                                    : "refused: " + decoded.error());
+        if (c.valid && decoded.has_value()) {
             EXPECT_EQ(*decoded, c.bytes);
         }
     }
@@ -101,39 +134,57 @@
 
     // The well-formed files must be accepted first, or the refusals below would prove nothing. The
     // second key file shows that CRLF line ends are accepted too.
-    EXPECT_TRUE(read_public_key("untrusted comment: k\n" + key_line + "\n").has_value());
-    EXPECT_TRUE(read_public_key("untrusted comment: k\r\n" + key_line + "\r\n").has_value());
-    EXPECT_TRUE(read_signature(signature_file).has_value());
+    const auto lf_key = read_public_key("untrusted comment: k\n" + key_line + "\n");
+    EXPECT_TRUE(lf_key.has_value()) << lf_key.error();
+    const auto crlf_key = read_public_key("untrusted comment: k\r\n" + key_line + "\r\n");
+    EXPECT_TRUE(crlf_key.has_value()) << crlf_key.error();
+    const auto good_signature = read_signature(signature_file);
+    EXPECT_TRUE(good_signature.has_value()) << good_signature.error();
+
+    // The flaw goes into the failure message, where the base64 alone would not show it.
+    struct BadFile {
+        std::string_view flaw;
+        std::string text;
+    };
 
     // The later bodies fail for different reasons: "Ed" with 39 bytes is 41, one short; "ED" with
     // 40 bytes has the right length but the mark of a prehashed signature, not of a key; and
     // dropping the first character leaves 55, which is no multiple of four.
     const std::array bad_keys{
-        key_line,                   // no comment line
-        "comment: k\n" + key_line,  // not an untrusted comment
-        "untrusted comment: k\n" + key_line + "\nmore\n",
-        "untrusted comment: k\n" + encode_base64("Ed" + std::string(39, 'k')),
-        "untrusted comment: k\n" + encode_base64("ED" + std::string(40, 'k')),
-        "untrusted comment: k\n" + key_line.substr(1),
-    };
-    for (const auto& file : bad_keys) {
-        SCOPED_TRACE(file);
-        EXPECT_FALSE(read_public_key(file).has_value());
+        BadFile{"no comment line", key_line},
+        BadFile{"not an untrusted comment", "comment: k\n" + key_line},
+        BadFile{"third line after the key", "untrusted comment: k\n" + key_line + "\nmore\n"},
+        BadFile{"key body one byte short",
+                "untrusted comment: k\n" + encode_base64("Ed" + std::string(39, 'k'))},
+        BadFile{"mark of a prehashed signature",
+                "untrusted comment: k\n" + encode_base64("ED" + std::string(40, 'k'))},
+        BadFile{"key line without its first character",
+                "untrusted comment: k\n" + key_line.substr(1)},
+    };
+    for (const auto& bad : bad_keys) {
+        SCOPED_TRACE(std::string(bad.flaw) + ": " + escaped(bad.text));
+        const auto result = read_public_key(bad.text);
+        EXPECT_FALSE(result.has_value()) << "read as key " << key_id_text(result->key_id);
     }
     // In order: the global signature is missing, the third line is not a trusted comment, the mark
     // "Ex" names no algorithm although its body has the right 74 bytes, and the global signature
     // is 63 bytes instead of 64.
     const std::array bad_signatures{
-        "untrusted comment: u\n" + signature_line + "\ntrusted comment: t\n",
-        "untrusted comment: u\n" + signature_line + "\ncomment: t\n" + global_line,
-        "untrusted comment: u\n" + encode_base64("Ex" + std::string(72, 's')) +
-            "\ntrusted comment: t\n" + global_line,
-        "untrusted comment: u\n" + signature_line + "\ntrusted comment: t\n" +
-            encode_base64(std::string(63, 'g')),
-    };
-    for (const auto& file : bad_signatures) {
-        SCOPED_TRACE(file);
-        EXPECT_FALSE(read_signature(file).has_value());
+        BadFile{"no global signature",
+                "untrusted comment: u\n" + signature_line + "\ntrusted comment: t\n"},
+        BadFile{"third line not a trusted comment",
+                "untrusted comment: u\n" + signature_line + "\ncomment: t\n" + global_line},
+        BadFile{"unknown algorithm mark",
+                "untrusted comment: u\n" + encode_base64("Ex" + std::string(72, 's')) +
+                    "\ntrusted comment: t\n" + global_line},
+        BadFile{"global signature one byte short",
+                "untrusted comment: u\n" + signature_line + "\ntrusted comment: t\n" +
+                    encode_base64(std::string(63, 'g'))},
+    };
+    for (const auto& bad : bad_signatures) {
+        SCOPED_TRACE(std::string(bad.flaw) + ": " + escaped(bad.text));
+        const auto result = read_signature(bad.text);
+        EXPECT_FALSE(result.has_value()) << "read as " << signature_text(*result);
     }
 }
 
@@ -152,12 +203,15 @@
     // output.
     const auto signature = read_signature(tool.sign("a", "data", false, "version 2 of the data"));
     ASSERT_TRUE(signature.has_value()) << signature.error();
-    EXPECT_EQ(signature->key_id, key->key_id);
-    EXPECT_EQ(signature->algorithm, Algorithm::prehashed);
+    EXPECT_EQ(signature->key_id, key->key_id)
+        << "read as " << signature_text(*signature) << "; the key file holds key "
+        << key_id_text(key->key_id);
+    EXPECT_EQ(signature->algorithm, Algorithm::prehashed)
+        << "read as " << signature_text(*signature);
     EXPECT_EQ(signature->trusted_comment, "version 2 of the data");
     const auto legacy = read_signature(tool.sign("a", "data", true));
     ASSERT_TRUE(legacy.has_value()) << legacy.error();
-    EXPECT_EQ(legacy->algorithm, Algorithm::plain);
+    EXPECT_EQ(legacy->algorithm, Algorithm::plain) << "read as " << signature_text(*legacy);
 }
 
 // What could go wrong between the publisher's signing and this program's check.
@@ -197,7 +251,10 @@
         // Not const, because some cases edit the parsed signature. Signing comes before the
         // tampering, so the signature always covers the unchanged package.
         auto signature = read_signature(tool.sign(c.signer, package, c.legacy));
-        ASSERT_TRUE(signature.has_value()) << signature.error();
+        if (!signature.has_value()) {
+            ADD_FAILURE() << "signature not readable: " << signature.error();
+            continue;  // the later cases can still tell something
+        }
         switch (c.tamper) {
             case Tamper::none:
                 break;
@@ -218,14 +275,20 @@
                 signature->key_id = key->key_id;
                 break;
         }
+        // Made after the tampering, so it shows the signature as verify gets it.
+        SCOPED_TRACE("trusted key " + key_id_text(key->key_id) + ", " +
+                     signature_text(*signature));
         const auto verified = verify(*key, *signature, package);
         // The streamed message is evaluated only when the expectation fails, so error() is not
         // called on a result that holds a value.
         if (c.error.empty()) {
             EXPECT_TRUE(verified.has_value()) << verified.error();
+        } else if (verified.has_value()) {
+            ADD_FAILURE() << "verified, but expected an error containing " << escaped(c.error);
         } else {
-            ASSERT_FALSE(verified.has_value());
-            EXPECT_NE(verified.error().find(c.error), std::string::npos) << verified.error();
+            EXPECT_NE(verified.error().find(c.error), std::string::npos)
+                << "expected an error containing " << escaped(c.error) << ", got "
+                << escaped(verified.error());
         }
     }
 }
